The open-edit-save test never saves a file to disk: it compares the bytes the edit control would write and ends the case there. Reading an edited page back, and editing it again in a control that has already held one, goes untested. After its random edits, each case should save its page to disk, check the bytes there, open the file again in the same control and go on editing under the same checks. MARKWRIGHT_OPEN_EDIT_SAVE_REOPENS should set how often, 1 by default and 0 for none. The edits a seed makes before its first save must stay as they are.

The test promises in its first line to open, edit and save, but the last part is only half done. `Check` takes `FEdit.FileBytes()` and compares it with the model. The only code here that writes a file to the disk is the constructor, which writes the generated bytes for the first load. `SaveToFile`, which is what a user's save goes through, is not called in any of these places.

The second half of the gap is the opening. A `TSession` loads one file into one fresh `TRichEdit`, walks through 8 to 37 steps and is finished. A user saves, opens a page again and keeps typing in the same control. By then the control has held an undo history, line-break marks and perhaps long lines split into pieces, and a load has to leave none of that behind. A load into a used control is where leftovers would show, so I want the walk to go through one.

The obvious way is another kind of step in `Step`, chosen at random with the others. I decide against it because every draw there comes from the one seeded generator. One more kind would shift the walk of every seed, and a seed noted from an earlier failure would no longer replay the same edits. If the save and the reopening come after the existing round, the draws up to that point stay exactly as they are. Whatever is drawn later affects only the same case, since each case makes its own `TGenerator`.

I also consider building a second `TSession` from the edited model. That would be shorter, but its constructor writes the file from the model, so the control's own save would be bypassed, and it would load into a new control. Both things I want to exercise would be lost. The reopening therefore belongs in the session, on the same `FEdit`.

The model needs care at this point. It holds a common break, plus an own break on each line that ends otherwise. While a page is being edited the common break stays as it was at the load, whatever the edits do to the majority. A load counts afresh. `File` already contains that rule: the break of most lines, with CR LF on a tie. The reopened model needs the same rule, so I move it into `TModel` as `TakeBreaks` and let both callers use it, instead of keeping two copies that could drift apart.

A small file shows why the recount matters. Take the lines a, b and c, where a ends in CR LF, b ends in LF and c has no break. The count is one against one, so the common break is CR LF and b carries its own LF. Enter at the end of b adds an empty line that takes b's LF. The breaks are now CR LF, LF, LF, and the bytes are a, CR, LF, b, LF, LF, c.

Under the present lines the case ends with CR LF still the common break, which is right for a page that was never reopened. After a reopening, `TakeBreaks` counts two LF among three breaks, so LF becomes the common break and a carries its own CR LF. If the model kept the old style, the bytes would agree at first. The next Enter in c, which has no own break, would then be expected to write CR LF where the control should write LF, and the test would blame the control wrongly.

One kind of line stays out of the reopening. An edit can split a line directly behind a lone carriage return, and with an LF break the file then holds a CR LF. Opened again, that line has lost its last character and gained a different break, so the lines are no longer those of the model. The generator avoids such lines by appending an x. I treat them the same way: the page is still saved and its bytes on disk are still compared, but the session then goes on without opening it again. The last line has no break behind it and may end in a carriage return.

Several pieces of session state describe the page as it was opened, and a new load has to reset them together. `FOriginal` and `FBytes` say what an unchanged page must save, `FSnapshots` says where an undo may land, and `FEverChanged` says whether the page may count as modified. I put the load and these resets, except for `FBytes`, into one private `Open` that the constructor uses too. `FBytes` is set by each caller beforehand, because it is what the file on disk holds. `FOriginal` can no longer be const.

These resets also bring useful checks at no extra cost. After a reopening, `FModel` equals `FOriginal` and `FEverChanged` is false, so `Check` requires the exact saved bytes and an unmodified control, as it does after the first load. The snapshots hold a single entry at zero undo commands. An undo that reached back past the load would either find no snapshot or bring back text the model does not have, and both fail. `LoadFromFile` documents that the control keeps no undo steps until the load is done, so zero is the right starting key.

The comparison on disk uses the same expected bytes as `Check`. I make that choice between `FBytes` and the encoded model a small helper, `ExpectedBytes`, so the two places cannot disagree. A refused save is reported with the wording `Check` already uses. When the bytes differ, `Difference` shows where they part, and the session does not go on to load a file already known to be wrong.

A failure must still be easy to read. The log gains the word save, and on a reopening the description of the new file: its encoding, its common break, and the length and own break of each line. That matters because later positions in the log refer to the reopened page, and its style may have flipped. The verbose output prints after a reopening as it does after a step.

The number of reopenings becomes a setting beside the three that exist. The default of 1 gives each file a second, shorter round of 4 to 15 edits, so the run grows but probably does not double. With 0 the test makes the same edits as it does today. A larger number is useful for a long soak run, where a page goes through several loads in one control.

What has to be pinned down is therefore that the file on disk equals the model, that the reopened page saves the same bytes and is not modified, and that edits and undos after it follow the recounted break style. The closing line also prints how many reopenings took place. A run in which the carriage-return case skipped too many would show there instead of passing unnoticed.

@@ -9,8 +9,13 @@
 // code page 1252, in code page 1252, UTF-8, UTF-16 and KOI8-R. Each is
 // opened in the edit control with the window's live colouring, edited by a
 // random sequence of caret moves, keys, pastes, Replace All and undos, and
-// checked against a model of its lines after every step.
+// checked against a model of its lines after every step. Then it is saved to
+// disk, opened again in the same control, which must keep nothing of the page
+// it held, and edited further.
 //
+// MARKWRIGHT_OPEN_EDIT_SAVE_REOPENS sets how many times each file is saved,
+// opened again and edited further (1 by default, 0 for never); the edits
+// before the first save are the same whatever it is.
 // MARKWRIGHT_OPEN_EDIT_SAVE_CASES sets the number of files (300 by default),
 // MARKWRIGHT_OPEN_EDIT_SAVE_SEED the first seed; a failure names its seed,
 // and MARKWRIGHT_OPEN_EDIT_SAVE_VERBOSE=1 prints each step as it is made.
@@ -64,6 +69,20 @@
                 Text += LineBreakText(Lines[L].Own.value_or(Common));
         }
         return Text;
+    }
+    // Gives the lines Breaks as a load reads them: the common style is that
+    // of most breaks, CR LF on a tie, and a line that ends otherwise has its
+    // own. No break ends the last line: one given for it is not counted.
+    void TakeBreaks(const std::vector<TLineBreak>& Breaks)
+    {
+        const auto Counted = static_cast<long>(Lines.size()) - 1;
+        const auto Lf = std::count(Breaks.begin(), Breaks.begin() + Counted, TLineBreak::Lf);
+        Common = Lf > Counted - Lf ? TLineBreak::Lf : TLineBreak::CrLf;
+        for (size_t L = 0; L < Lines.size(); ++L) {
+            Lines[L].Own.reset();
+            if (L + 1 < Lines.size() && Breaks[L] != Common)
+                Lines[L].Own = Breaks[L];
+        }
     }
     bool operator==(const TModel&) const = default;
 };
@@ -143,13 +162,8 @@
         }
         if (OneIn(2))
             Model.Lines.push_back({});  // a final line break
-        // The common style is that of most breaks, CR LF on a tie.
-        const auto Counted = static_cast<long>(Model.Lines.size()) - 1;
-        const auto Lf = std::count(Breaks.begin(), Breaks.begin() + Counted, TLineBreak::Lf);
-        Model.Common = Lf > Counted - Lf ? TLineBreak::Lf : TLineBreak::CrLf;
+        Model.TakeBreaks(Breaks);
         for (size_t L = 0; L + 1 < Model.Lines.size(); ++L) {
-            if (Breaks[L] != Model.Common)
-                Model.Lines[L].Own = Breaks[L];
             // A lone CR before an LF would be a CR LF.
             if (!Model.Lines[L].Text.empty() && Model.Lines[L].Text.back() == u'\r')
                 Model.Lines[L].Text += u'x';
@@ -277,7 +291,7 @@
 class TSession {
 public:
     TSession(TGenerator& Random, const QString& FileName, TModel Model)
-        : FRandom(Random), FModel(std::move(Model)), FOriginal(FModel)
+        : FRandom(Random), FFileName(FileName), FModel(std::move(Model))
     {
         FBytes = Encoded(FModel.FileText(), FModel.Encoding);
         QFile File(FileName);
@@ -286,11 +300,8 @@
         File.close();
         FEdit.resize(500, 300);
         FEdit.show();
-        FEdit.LoadFromFile(FileName, &FModel.Encoding);
-        WaitForTheLoad(FEdit);
-        FEdit.SetPlainText(true);
+        Open();
         FColouring = new TLiveColouring(FEdit);
-        FSnapshots[0] = FModel;
     }
 
     // The file as a failure names it: its encoding, common break, lines'
@@ -327,13 +338,51 @@
         FSnapshots[Commands] = FModel;
     }
 
+    // Saves the page to its file, whose bytes are then those expected, and
+    // opens the file again in the same control, described in Log. Returns
+    // whether it was opened again: a page with a lone CR left right before a
+    // line break is only saved, since the CR may read back as part of the
+    // break (File() makes no such line either).
+    bool SaveAndReopen(std::ostringstream& Log)
+    {
+        Log << " save";
+        SCOPED_TRACE(Log.str());
+        const std::string Expected = ExpectedBytes();
+        try {
+            FEdit.SaveToFile(FFileName);
+        } catch (const Exception& E) {
+            ADD_FAILURE() << "save refused: " << E.Message();
+            return false;
+        }
+        QFile File(FFileName);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        const std::string OnDisk = File.readAll().toStdString();
+        File.close();
+        if (OnDisk != Expected) {
+            ADD_FAILURE() << "on disk: " << Difference(OnDisk, Expected);
+            return false;
+        }
+        std::vector<TLineBreak> Breaks;
+        for (size_t L = 0; L + 1 < FModel.Lines.size(); ++L) {
+            if (FModel.Lines[L].Text.ends_with(u'\r'))
+                return false;
+            Breaks.push_back(FModel.Lines[L].Own.value_or(FModel.Common));
+        }
+        // The edits may have changed which break most lines have.
+        FModel.TakeBreaks(Breaks);
+        FBytes = Expected;
+        Log << ", reopen as " << Describe() << ":";
+        Open();
+        return true;
+    }
+
     // The bytes saved are the file's own while nothing is changed, else the
     // model's, and its lines are the model's; a page that only had its caret
     // moved is not modified.
     void Check(const std::string& Log)
     {
         SCOPED_TRACE(Log);
-        const std::string Expected = FModel == FOriginal ? FBytes : Encoded(FModel.FileText(), FModel.Encoding);
+        const std::string Expected = ExpectedBytes();
         std::string Saved;
         try {
             Saved = FEdit.FileBytes();
@@ -349,6 +398,24 @@
     }
 
 private:
+    // Loads the file, which holds FBytes, the text of the model: the page is
+    // then unchanged, with nothing to undo.
+    void Open()
+    {
+        FEdit.LoadFromFile(FFileName, &FModel.Encoding);
+        WaitForTheLoad(FEdit);
+        FEdit.SetPlainText(true);
+        FOriginal = FModel;
+        FSnapshots.clear();
+        FSnapshots[0] = FModel;
+        FEverChanged = false;
+    }
+
+    std::string ExpectedBytes() const
+    {
+        return FModel == FOriginal ? FBytes : Encoded(FModel.FileText(), FModel.Encoding);
+    }
+
     void Move(std::ostringstream& Log)
     {
         static const std::pair<Qt::Key, Qt::KeyboardModifiers> Keys[] = {
@@ -452,8 +519,10 @@
     }
 
     TGenerator& FRandom;
+    const QString FFileName;
     TModel FModel;
-    const TModel FOriginal;
+    // The page as it was when last opened, and the file's bytes then.
+    TModel FOriginal;
     std::string FBytes;
     TRichEdit FEdit;
     TLiveColouring* FColouring = nullptr;
@@ -475,9 +544,10 @@
 {
     const int Cases = Setting("MARKWRIGHT_OPEN_EDIT_SAVE_CASES", 300);
     const int FirstSeed = Setting("MARKWRIGHT_OPEN_EDIT_SAVE_SEED", 1);
+    const int Reopens = Setting("MARKWRIGHT_OPEN_EDIT_SAVE_REOPENS", 1);
     const bool Verbose = Setting("MARKWRIGHT_OPEN_EDIT_SAVE_VERBOSE", 0) != 0;
     QTemporaryDir Dir;
-    int Files = 0, Steps = 0;
+    int Files = 0, Steps = 0, Reopened = 0;
     for (int Seed = FirstSeed; Seed < FirstSeed + Cases; ++Seed, ++Files) {
         TGenerator Random(static_cast<quint32>(Seed));
         const QString FileName = Dir.filePath(Random.OneIn(5) ? "page.txt" : "page.htm");
@@ -485,14 +555,28 @@
         std::ostringstream Log;
         Log << "seed " << Seed << ", " << Session.Describe() << ":";
         Session.Check(Log.str());
-        for (int N = 8 + Random.Below(30); N > 0 && !::testing::Test::HasFailure(); --N, ++Steps) {
-            Session.Step(Log);
+        const auto PrintAndCheck = [&] {
             if (Verbose)
                 std::fprintf(stderr, "%s\n", Log.str().c_str());
             Session.Check(Log.str());
+        };
+        const auto Edit = [&](int Count) {
+            for (int N = Count; N > 0 && !::testing::Test::HasFailure(); --N, ++Steps) {
+                Session.Step(Log);
+                PrintAndCheck();
+            }
+        };
+        Edit(8 + Random.Below(30));
+        // After the first round, so that a seed's edits up to here do not
+        // depend on the number of reopenings.
+        for (int R = 0; R < Reopens && !::testing::Test::HasFailure(); ++R) {
+            if (Session.SaveAndReopen(Log))
+                ++Reopened;
+            PrintAndCheck();
+            Edit(4 + Random.Below(12));
         }
         if (::testing::Test::HasFailure())
             break;
     }
-    std::printf("open-edit-save: %d files, %d edits\n", Files, Steps);
-}
+    std::printf("open-edit-save: %d files, %d edits, %d reopenings\n", Files, Steps, Reopened);
+}
